The protector database fuzz target checks that an accepted database gives usable protected levels, and then stops. It never saves that database, so a fault in the writer, or a table that reads differently after a save, goes unnoticed. The other readers are already held to the rule that an accepted input saves and opens again the same.

Hold an accepted database with at least one protector to it too. It must write back over its file and read again with the same protectors, ids, types and values. The write may be refused only for a name the file cannot hold, and must then leave the file untouched.

The target writes the input under the database's own file name, loads it with `LoadHPDDatabaseFrom`, and handles the two outcomes separately. A refusal must leave the one known protector in place and give a reason. An accepted database has its ids and types checked, and every protector goes through `APL_PAR_ENL` for each rule, method, log and correction code. After that loop the function returns 0, so nothing here ever calls the code that writes a database.

That is a real gap, because the program does write this file: users add, edit and delete protectors, and the result is what the next start reads. The shared fuzz support states the rule for readers in general, namely that an accepted input saves and the saved file opens again the same. The database reader is not held to that rule here. A number formatted so that it reads differently, or a name that breaks its own line, would get past this target.

My plan is to follow the level loop with a write and a second read. `WriteHPDDatabase` takes a collection and a path, and `ReadHPDDatabase` reads a file into a collection of its own. Together they let me compare the file with memory without replacing `gColHPDs` by a second load. I pass the path in the run's temporary folder explicitly, because the default path is the user's copy of the database.

The alternative is `SaveHPDDatabaseChanges`, which is what an editing user goes through. It takes no path, and it merges this copy's changes with whatever the file holds at that moment. Testing it properly needs edits made on both sides, which is a different test. The plain write is the smaller step and covers the formatting and encoding of every protector line.

The order of the comparison matters because of rounding. Numbers are written with 7 digits, while a 32-bit float can need 9 to be reproduced exactly. Comparing the reread file with the values as first loaded would therefore report faults that are none. The declared contract of `WriteHPDDatabase` is that `gColHPDs`, once written, holds what the file holds, to the digits written. So I compare the reread collection with `gColHPDs` after the write, using `SameValues`, which covers the name, the type and the attenuation data.

Take an input with one valid protector whose SNR is 12.345678. Under the present lines the load is accepted, the id 1 and the type pass, the levels are finite and the function returns 0. Under the new lines the write follows, and the SNR goes into the file as 12.34568. Memory then holds 12.34568 as well, the second read gives one protector with id 1 and that same SNR, and `SameValues` answers true. If the writer left 12.345678 in memory, or put a different number into the file, the target would abort and name protector 1.

A write can also be refused legitimately. A name that its line's encoding cannot hold raises an `AppError`, and nothing is written. I catch that error and require that `HPDCharactersNotStored` reports characters for at least one protector, so a refusal without such a name counts as a fault. I also compare the file's bytes with the input, since a refused write must leave the old file alone. For that comparison the input bytes need a variable of their own, which is passed to `fuzz::WriteFile` as before and then to the new check.

As a second example, take a database of two protectors where the second name holds a character that cannot be stored. Today both protectors pass the level checks and the run ends there. With the new check the write throws, `HPDCharactersNotStored` is non-empty for protector 2, the file still equals the input, and the run ends normally. I do not require the opposite, that such a name always causes a refusal. The question here is whether a refusal has a good reason.

A table with no protectors is left out of the write check. The present loop simply does nothing when `gColHPDs.count()` is 0, and whether the reader takes an empty file probably depends on rules this target does not state. There would be no protector to compare in any case. Returning early for a count of 0 avoids inventing an expectation.

The id and type rules apply equally to the table read back, so I move those two checks into a helper that both places use. Its first argument to the message is the noun, so the loaded table keeps its texts, such as "protector 1 has the id 2", while the second read says "written protector". After the write I also require that `gColHPDs` has the same count and that `HPDDatabaseHasChanges` answers false. Changes still due right after a write would make a later save treat the protectors as edited.

The write runs after the level loop rather than before it, because it may round the numbers in `gColHPDs`. The levels are thus still worked out from the values as loaded, and the existing checks see what they see today. The loop's reference `hp` has also gone out of scope by then, so it does not matter whether the writer replaces the protector objects or changes them in place. The next input resets the table anyway.

The price is speed: each accepted database now costs a locked file replacement and another read. Refused inputs return earlier and pay nothing, and they are probably the majority in a fuzzing run. What the corpus should pin down is an accepted database with long fractions, one with names outside ASCII, both with and without a byte-order mark, and one with several protectors so that the order is compared. One limit remains: a name is compared with memory after the write, not with the name as first loaded, because the writer turns a line break in a name into a blank.

@@ -1,13 +1,19 @@
 // The hearing-protector database. A refused database leaves the protectors in
 // use as they were; every protector of an accepted one gives a finite protected
 // level (or "cannot compute") under every rating rule, for logs of each kind.
+// An accepted database that holds protectors also writes back over its file and
+// reads again the same; the write is refused only for a name the file cannot
+// hold, and then leaves the file as it was.
 
 #include "FuzzSupport.h"
 
+#include "AppError.h"
 #include "basHPD.h"
 #include "basProtectedLevel.h"
 #include "clsLog.h"
 #include "clsOptions.h"
+
+#include <QFile>
 
 #include <cmath>
 #include <optional>
@@ -54,6 +60,67 @@
     return logs;
 }
 
+// The ids must run 1, 2, 3… in table order, and the type must be 0 or 1. `what` names the protector
+// in the message, so that a fault of the table read back can be told from one of the table loaded.
+void checkIdAndType(const clsHP &hp, int place, const QString &what)
+{
+    fuzz::Check(hp.HPDId == place, QStringLiteral("%1 %2 has the id %3").arg(what).arg(place).arg(hp.HPDId));
+    fuzz::Check(hp.Tipe == 0 || hp.Tipe == 1,
+                QStringLiteral("%1 %2 has the type %3").arg(what).arg(place).arg(hp.Tipe));
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    fuzz::Check(file.open(QIODevice::ReadOnly), QStringLiteral("the database file cannot be opened"));
+    return file.readAll();
+}
+
+// Whether a protector in use has a name that its line of the file cannot hold.
+bool anyNameNotStored()
+{
+    for (int i = 1; i <= gColHPDs.count(); ++i) {
+        const auto &hp = gColHPDs.item(i);
+        if (!HPDCharactersNotStored(hp->Name, hp.get()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes the protectors in use over the file they were loaded from, whose bytes are `input`, and
+// reads that file again.
+void checkWritesAndReadsBack(const QString &path, const QByteArray &input)
+{
+    const int count = gColHPDs.count();
+    // Without protectors there is nothing to compare.
+    if (count == 0)
+        return;
+    try {
+        WriteHPDDatabase(gColHPDs, path);
+    } catch (const AppError &) {
+        fuzz::Check(anyNameNotStored(), QStringLiteral("an accepted database could not be written"));
+        fuzz::Check(fileBytes(path) == input, QStringLiteral("a refused write changed the database file"));
+        return;
+    }
+    fuzz::Check(gColHPDs.count() == count, QStringLiteral("a write changed the number of protectors in use"));
+    fuzz::Check(!HPDDatabaseHasChanges(), QStringLiteral("a database just written still has changes to save"));
+
+    HPDCollection written;
+    QString message;
+    const bool readAgain = ReadHPDDatabase(path, written, &message);
+    fuzz::Check(readAgain, QStringLiteral("a written database does not read again: %1").arg(message));
+    fuzz::Check(written.count() == count,
+                QStringLiteral("%1 protectors were written, %2 read again").arg(count).arg(written.count()));
+    // The write rounds the numbers in use to the digits written, so the two tables must agree
+    // exactly.
+    for (int i = 1; i <= count; ++i) {
+        const clsHP &hp = *written.item(i);
+        checkIdAndType(hp, i, QStringLiteral("written protector"));
+        fuzz::Check(hp.SameValues(*gColHPDs.item(i)),
+                    QStringLiteral("protector %1 reads again with other values").arg(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,7 +145,8 @@
 
     // The input is written under the database's own file name, and the messages are cleared first
     // so that only the load's messages are checked.
-    const QString path = fuzz::WriteFile(HPDDatabaseFileName(), fuzz::Bytes(data, size));
+    const QByteArray input = fuzz::Bytes(data, size);
+    const QString path = fuzz::WriteFile(HPDDatabaseFileName(), input);
     fuzz::TakeMessages();
     if (!LoadHPDDatabaseFrom(path, true)) {
         // Items are numbered from 1, so a refusal must leave exactly one item, and it must be the
@@ -93,11 +161,9 @@
     }
 
     clsOptions options;
-    // The ids must run 1, 2, 3… in table order, and the type must be 0 or 1.
     for (int i = 1; i <= gColHPDs.count(); ++i) {
         const clsHP &hp = *gColHPDs.item(i);
-        fuzz::Check(hp.HPDId == i, QStringLiteral("protector %1 has the id %2").arg(i).arg(hp.HPDId));
-        fuzz::Check(hp.Tipe == 0 || hp.Tipe == 1, QStringLiteral("protector %1 has the type %2").arg(i).arg(hp.Tipe));
+        checkIdAndType(hp, i, QStringLiteral("protector"));
         // That makes 3 rules × 4 methods × 3 logs × 4 correction codes, or 144 calls per
         // protector.
         for (qint16 rule : {clsOptions::eHPDModeEUHSE, clsOptions::eHPDModeUSOSHA, clsOptions::eHPDModeUSNIOSH}) {
@@ -120,5 +186,8 @@
             }
         }
     }
+    // Last, because the write rounds the numbers in use: the levels above are those of the values
+    // as loaded.
+    checkWritesAndReadsBack(path, input);
     return 0;
 }
